`FitCaption` stops shrinking a button's font at 6 pixels, and a caption that is still too large for its button is then cut off, with no way to read the rest. Such a button should offer its full caption as a tooltip, without mnemonic ampersands. A tooltip set elsewhere must stay, and refitting after the caption changes must not leave an outdated one.

`FitCaption` takes the button's font and lowers its pixel size one step at a time while `captionFits` returns false and the size is above 6. The loop can therefore end for two reasons: the caption fits, or the font can go no lower. Nothing after the loop tells the two apart, so in the second case the user is left with a small and truncated caption. A font sized in points ends the same way, because its pixel size of -1 fails the loop condition at once.

Lowering the limit of 6 would only trade a cut caption for an illegible one, and widening the button would disturb positions that callers have already set with `place()`. A tooltip leaves the geometry and the font as they are and still makes the whole text available. `FitCaption` is the right place for it, because callers already run it once the font and the geometry are set, and `captionFits` gives the answer for push buttons and for other buttons alike.

The tooltip text cannot be `text()` unchanged, since that contains mnemonic markers. I drop a single ampersand and keep the character after it, so a doubled ampersand becomes one. "&Recalculate all" becomes "Recalculate all", and "Load && run" becomes "Load & run". An ampersand at the very end has nothing to mark and is dropped.

Ownership of the tooltip needs care. A button may already have an explanatory tooltip, which is worth more than a repeated caption. `FitCaption` may also run again after the text has changed, and then the tooltip it set earlier would be wrong. I store the text it assigns in a dynamic property and touch the tooltip only when the current one equals that stored text. On a fresh button both are empty, so they match. A tooltip from elsewhere differs and stays. On a later call, a caption that now fits clears the earlier tooltip, and one that still does not fit replaces it. Reading the property needs the `QVariant` header.

Take a push button with a 13 pixel font whose contents rectangle is 40 pixels wide, and suppose "&Recalculate all" still measures 52 pixels at size 6. The check compares 52 + 2 with 40 and fails, so the loop stops at 6. Today the button ends there with an empty tooltip; with the change the font is still 6 and the tooltip is "Recalculate all". If the caption had measured 38 pixels at size 9, the loop would stop at 9, as it does now, and the tooltip would stay empty. Tests should pin down both outcomes, a tooltip set beforehand that survives, a caption with a doubled ampersand, and a second call after the text is shortened, which must clear the tooltip. A very narrow button makes the first case independent of the installed fonts.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -110,17 +111,46 @@
     // A pixel of room on either side: a glyph's ink may reach a little beyond its advance.
     return caption.width() + 2 <= room.width() && caption.height() <= room.height() + 2;
 }
+
+// The dynamic property that remembers the tooltip FitCaption gave a button.
+constexpr char CaptionToolTip[] = "captionToolTip";
+
+// The caption as it is drawn: "&Save" reads "Save", and "A && B" reads "A & B".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+void updateCaptionToolTip(QAbstractButton *button)
+{
+    // Both are empty at first. A tooltip that differs was set elsewhere and stays.
+    const QString previous = button->property(CaptionToolTip).toString();
+    if (button->toolTip() != previous)
+        return;
+    const QString toolTip = captionFits(button) ? QString() : shownCaption(button->text());
+    if (toolTip != previous) {
+        button->setToolTip(toolTip);
+        button->setProperty(CaptionToolTip, toolTip);
+    }
+}
 } // namespace
 
 void FitCaption(QAbstractButton *button)
 {
     QFont font = button->font();
     // Stops at 6 pixels even if the caption is still too wide. A font sized in points reports a
-    // pixel size of -1 and is left alone.
+    // pixel size of -1 and is left alone. In both cases a tooltip then shows the whole caption.
     while (!captionFits(button) && font.pixelSize() > 6) {
         font.setPixelSize(font.pixelSize() - 1);
         button->setFont(font);
     }
+    updateCaptionToolTip(button);
 }
 
 } // namespace kerbelin
